When the screen capture fails to create a configuration, `getCaptureConfig` remembers the failure. Every later request for that monitor, or for the template under -1, then returns null, even if the capture could create one by now. A failed creation should affect only the call in which it happens, and the next request should try again. Configurations already created must still be returned as the same objects.

`getCaptureConfig` stores the result of `createNewConfig` in `captureConfigs` without regard to whether it is null. For a monitor, `captureConfigs[monitor] = config` runs even after a failed creation, and the next lookup treats any entry as an answer, so it returns the stored null. The template under -1 has the same problem in another form: it is created only while the map is empty, and storing a null under -1 already makes the map non-empty. One temporary failure therefore lasts as long as the map keeps its entries.

Suppose the first call is `getCaptureConfig(false, 0)` and both creations in it fail. Today the map then holds null under -1 and under 0, and a second identical call returns null without asking the capture at all. With the new lines the map stays empty after the first call. The second call asks for the template and for monitor 0 again, and it returns a real configuration once creation succeeds.

Not storing the null is not enough by itself. Suppose the template fails but monitor 1 succeeds within the same call. The map then holds an entry for 1 and none for -1, so a test for an empty map would never create the template later. The template has to be looked up by its own key. Both lookups then follow the same steps, namely find, create, and store on success, so I put them in one helper, `keptConfig`. The only difference between them is that the template is not bound to a monitor, and the helper decides that by comparing the key with `kTemplateConfig`. An alternative is to keep the nulls and treat them as missing on lookup, but then anything that walks the map would still meet null entries, so I prefer to store real configurations only.

A request for -1 itself needs care. If its creation fails and the code goes on to the second lookup, the same call tries a second time for no benefit. I return the template's result directly in that case, so such a call makes a single attempt. A request with `main` set still tries the template first and then returns `mainConfig()`, whether or not the template could be created. A monitor's configuration is still attempted when the template fails, as it is today. The snapshot stream asks for its monitor's configuration through this function, so a later request from it can now succeed.

A test should use a screen capture whose `createNewConfig` returns null a chosen number of times. It should check that a failed monitor request succeeds on the next call and that a further call returns the same pointer. It should also cover the mixed case, where the template fails and monitor 1 succeeds, and then expect a non-null result for -1 while the object for monitor 1 stays the same. How such a capture is best put in place of the real one still has to be checked.

@@ -28,6 +28,24 @@
 // result.
 boost::shared_ptr<tvrq::capture::ScreenCapture> capture() {
   return SdkAPI::instance()->screenCapture();
+}
+
+// The key of the template among the capture configurations; the other keys are monitor indexes.
+const int kTemplateConfig = -1;
+
+// Returns the configuration kept under the key, creating it first when there is none. A failed
+// creation gives null and leaves no entry, so the next call for that key tries again.
+SILConfig* keptConfig(std::map<int, SILConfig*>& configs, int key,
+                      tvrq::capture::ScreenCapture& source) {
+  std::map<int, SILConfig*>::const_iterator found = configs.find(key);
+  if (found != configs.end()) return found->second;
+  SILConfig* config = source.createNewConfig();
+  if (!config) return nullptr;
+  // A monitor's configuration is bound to it once, when it is created; later calls return the
+  // same object with whatever was changed in it since. The template gets no monitor.
+  if (key != kTemplateConfig) config->selectMonitor(static_cast<uint32_t>(key));
+  configs[key] = config;
+  return config;
 }
 
 // The three view updates below get their stream here, so they all ask for it with the same
@@ -172,20 +190,13 @@
 SILConfig* KVXApplication::getCaptureConfig(bool main, int monitor) {
   boost::shared_ptr<tvrq::capture::ScreenCapture> c = capture();
   if (!c) return nullptr;
-  // The entry under -1 is made before any monitor's own and gets no monitor here.
-  // sapi_setWindowsToShare uses it as the template from which it resets the other monitors.
-  if (captureConfigs.empty()) captureConfigs[-1] = c->createNewConfig();
+  // The template is asked for before any monitor's own, and again on each call until it exists.
+  // sapi_setWindowsToShare resets the other monitors from it.
+  SILConfig* templateConfig = keptConfig(captureConfigs, kTemplateConfig, *c);
   if (main) return c->mainConfig();
-  std::map<int, SILConfig*>::const_iterator found = captureConfigs.find(monitor);
-  // A null left by a failed creation is also found here, so it is returned again and creation is
-  // not retried.
-  if (found != captureConfigs.end()) return found->second;
-  SILConfig* config = c->createNewConfig();
-  // A monitor's configuration is bound to it once, when first asked for; later calls return the
-  // same object with whatever was changed in it since.
-  if (config) config->selectMonitor(static_cast<uint32_t>(monitor));
-  captureConfigs[monitor] = config;
-  return config;
+  // Returned directly, so that a failed creation is not tried twice in one call.
+  if (monitor == kTemplateConfig) return templateConfig;
+  return keptConfig(captureConfigs, monitor, *c);
 }
 
 void KVXApplication::addForceCaptureWindow(long window) {
